Rework how the uplink builder settles which PRACH a BWP sends. Today enb_build_nr_bwp_uplink_common picks a partial configuration or none. build_rach then chooses again for each frequency and sequence field, and works out separately which cell supplies the response window and the SUL threshold. A rule for SUL or BWP-specific PRACH is therefore spread over both functions and easy to change in only one of them. Make that choice in a single place, so that the RACH builder just sends settled values. The built messages must stay identical; only the function and line reported by a failed SUL assertion may differ.

The PRACH of an uplink BWP has three possible origins: an entry of the SUL PRACH list, the BWP's own partial configuration, or the main configuration of the cell. At present enb_build_nr_bwp_uplink_common makes only half of that decision. It stores a pointer in src.part, and a null pointer stands for the main configuration. Everything that reads that pointer has to know this convention and finish the decision itself.

build_rach does so field by field. It copies src.part into q and then writes the same conditional for fdm_idx, first_rb, zcz, root_seq_idx and restricted_set. These five expressions have to agree, yet nothing ties them together. If one of them read p directly, a BWP with its own PRACH would announce a mixture of two configurations. The compiler would accept that, and the fault would show only for cells with partial resources.

The second half of the problem is sul_target. It is used once in enb_build_nr_bwp_uplink_common to find the list entry, and then passed on to build_rach, which interprets it twice more. The first time it selects the cell whose rar_window_idx is sent. The second time it takes part in a nested conditional that finds sul_user, the cell whose prach_rsrp_threshold goes into rsrp_ThresholdSSB_SUL. So one question, namely whose UEs use this PRACH, gets its answer in three separate expressions.

I want one function to answer all of this before any field is written. select_prach takes the cell, the BWP and sul_target, and fills a PrachSource whose values are ready to send. The struct then holds an NrPrachPartial by value instead of a pointer, the SUL list index, the cell whose UEs use the PRACH, and a flag for the SUL threshold. build_rach loses both q and its sul_target parameter.

I hold the resources as a copy of NrPrachPartial because that type already has exactly the five fields that vary. Copying a partial configuration is then a single assignment, and only the main configuration needs its fields named, since NrPrachCfg has a different layout. The present and seq_idx members have no meaning for the main configuration. No builder reads them from the source, so they stay zero there, and the struct comment says so.

A smaller alternative is to keep the pointer and add a helper that returns the right field for each use. That would shorten the conditionals, but a null pointer would still mean the main configuration, and the questions about sul_target would remain in build_rach. Another is to give the main configuration an NrPrachPartial of its own inside NrPrachCfg. That changes a cell structure that the parser and probably the MAC rely on, which is far too wide for a concern local to this builder.

For the threshold I rely on a relation that the nested conditional already contains. When sul_target is set, sul_user is sul_target; otherwise it is the cell itself, provided that its sul_config.type is NR_SUL_SOURCE. The response window follows the same split, with sul_target first and the cell second. One pointer, ra_cell, can therefore serve both. The flag sul_threshold records whether a SUL is in use at all and whether ra_cell names a PRACH entry on it, which is the present test of prach_index against zero.

The question of whether the BWP is entitled to random access stays in enb_build_nr_bwp_uplink_common. The test of with_prach, index, has_prach and own_prach concerns the request and the BWP, not the choice among PRACH resources. I place it before the call to select_prach in one && expression. The SUL assertions then run only when random access is asked for and possible, as they do now under rach && sul_target. A caller that describes a SUL carrier without PRACH does not meet them.

A negative prach_index needs care. Today it passes the comparison with sul_prach_count, and rach becomes false afterwards, so that neither the RACH nor anything nested under it is built. In select_prach the same value passes the same comparison and the function returns false before it forms the address of a list entry. The rest of the source is then not filled in, which is harmless because src is zero-initialised and used only under if (rach).

Take a cell whose main PRACH has first_rb 30 and fdm_idx 0, and BWP #0 starting at RB 24 with no partial configuration and no sul_target. At present src.part is null, q is null, and msg1_FrequencyStart is 30 minus 24, which is 6. In the new form select_prach copies 30 into res.first_rb, and build_rach subtracts 24 from it, again giving 6. The stored field is a uint16_t in both types, so the subtraction is promoted to int before the cast as it is now.

Take next a carrier that serves as the SUL of another cell, where that cell names entry 2 and has rar_window_idx 5, while the serving cell has 4. If entry 2 has first_rb 40 and the BWP starts at 0, the present lines send 40 and window index 5, together with the prach_rsrp_threshold of the other cell. With the new form res is a copy of entry 2, ra_cell is the other cell and sul_threshold is true, so the same three values are sent. If that cell names -1 instead, both forms leave the RACH out.

The SUL branch must copy its entry without looking at the present member, because the current code takes the address of the entry without such a test. Only the BWP's own configuration is subject to prach_partial.present, and I keep that asymmetry. A BWP with own_prach set but no partial configuration present still falls through to the main PRACH.

One thing does change for somebody who reads a crash report. The two assertions keep their texts, but __func__ and __LINE__ now point into select_prach. I consider that acceptable, since the new location is where the decision is made. The signature of enb_build_nr_bwp_uplink_common does not change, so SIB1, which passes the cell as sul_target when it describes the supplementary carrier, needs no adjustment.

The tests already call the public function both with and without a SUL user, and they should pass unmodified. What they should pin down is one case per origin with five distinct values in the partial configuration, so that a field taken from the wrong place is noticed. For the SUL it is worth checking that the window and the threshold come from the using cell, that prach_index -1 yields no RACH, and that a cell of type NR_SUL_SOURCE sends its own threshold on its normal uplink. Whether each of these is covered today still has to be checked.

@@ -26,13 +26,15 @@
     return nr_asn1_list_resize(l, n);
 }
 
-// The PRACH resources sent in a RACH-ConfigCommon: the main configuration
-// of the cell, or its own frequency position and sequence.
+// The PRACH sent in a RACH-ConfigCommon, as settled by select_prach. The builders send these
+// values as they stand and do not ask where they come from.
 struct PrachSource {
-    // The two fields are set independently: a BWP with its own PRACH has part set while sul_idx
-    // stays -1, and a SUL PRACH has both set.
-    const NrPrachPartial *part; // null: the main configuration
-    int sul_idx;                // SUL PRACH list entry, -1 for the normal UL
+    // Frequency position and sequence, also those of the main configuration, for which present
+    // and seq_idx stay zero.
+    NrPrachPartial res;
+    int sul_idx;           // SUL PRACH list entry, -1 for the normal UL
+    const NrCell *ra_cell; // the cell whose UEs use this PRACH; its DL carries the response
+    bool sul_threshold;    // the UEs of ra_cell choose between the normal UL and a SUL PRACH
 };
 
 // Whether a preamble partition of the BWP goes with the PRACH @p src.
@@ -44,6 +46,46 @@
         return !f.sul_only;
     // The mask holds one bit per SUL PRACH entry in 64-bit words: entry 70 is bit 6 of word 1.
     return ((f.sul_prach_mask[src.sul_idx / 64] >> (src.sul_idx % 64)) & 1) != 0;
+}
+
+// Settles in @p src the PRACH of @p bwp: the SUL PRACH entry named by the cell that uses this
+// carrier, else the BWP's own resources, else the cell's main PRACH. Returns false when the cell
+// that uses this carrier names no entry, so that there is no random access to send.
+bool
+select_prach(PrachSource *src, const NrCell *cell, const NrUlBwp *bwp, const NrCell *sul_target)
+{
+    const NrPrachCfg &p = cell->prach;
+    const NrPrachPartial *part = nullptr; // null: the main configuration
+    src->sul_idx = -1;
+    if (sul_target) {
+        if (cell->sul_config.type != NR_SUL_SERVE)
+            tvk_assert_fail("s->sul_config.type == NR_SUL_TARGET", __FILE__, __LINE__, __func__);
+        const int sul_prach_idx = sul_target->sul.prach_index;
+        if (sul_prach_idx >= p.sul_prach_count)
+            tvk_assert_fail("sul_prach_idx < s->sul_config.u.target.prach_count", __FILE__,
+                            __LINE__, __func__);
+        if (sul_prach_idx < 0)
+            return false;
+        part = &p.sul_prach[sul_prach_idx];
+        src->sul_idx = sul_prach_idx;
+    } else if (bwp->own_prach && bwp->prach_partial.present) {
+        part = &bwp->prach_partial;
+    }
+    if (part) {
+        src->res = *part;
+    } else {
+        src->res.fdm_idx = p.fdm_idx;
+        src->res.first_rb = p.first_rb;
+        src->res.root_seq_idx = p.root_seq_idx;
+        src->res.zcz = p.zcz;
+        src->res.restricted_set = p.restricted_set;
+    }
+    // The threshold is needed on both uplinks: on the SUL carrier built for sul_target, and on the
+    // normal UL of a cell that uses a SUL itself.
+    src->ra_cell = sul_target ? sul_target : cell;
+    src->sul_threshold = (sul_target || cell->sul_config.type == NR_SUL_SOURCE) &&
+                         src->ra_cell->sul.prach_index >= 0;
+    return true;
 }
 
 // One FeatureCombinationPreambles-r17 entry from partition @p f.
@@ -153,10 +195,9 @@
 // RACH-ConfigCommon of @p bwp from @p src.
 void
 build_rach(NrRrc_RACH_ConfigCommon *r, const NrCell *cell, const NrUlBwp *bwp,
-           const PrachSource &src, const NrCell *sul_target)
+           const PrachSource &src)
 {
     const NrPrachCfg &p = cell->prach;
-    const NrPrachPartial *q = src.part;
     NrRrc_RACH_ConfigGeneric &g = r->rach_ConfigGeneric;
     // The base field only reaches 255, so larger indexes travel in the release-16 extension and
     // the mandatory base field gets 0. Index 260 gives base 0 and extension 260, while index 100
@@ -169,18 +210,18 @@
         g.prach_ConfigurationIndex = cell->prach_config_index;
     }
     // Frequency position, zero correlation zone, root sequence and restricted set come from the
-    // partial configuration when there is one. Power, retransmission, timer and SSB mapping values
-    // come from the cell's main PRACH in either case.
-    g.msg1_FDM = q ? q->fdm_idx : p.fdm_idx;
+    // settled source. Power, retransmission, timer and SSB mapping values come from the cell's
+    // main PRACH in every case.
+    g.msg1_FDM = src.res.fdm_idx;
     // The offset is counted from the first RB of the BWP: a PRACH at RB 30 in a BWP starting at RB
     // 24 is sent as 6. The cast is to unsigned, so the PRACH must not start below the BWP.
-    g.msg1_FrequencyStart = (uint32_t)((q ? q->first_rb : p.first_rb) - bwp->rb_start);
-    g.zeroCorrelationZoneConfig = q ? q->zcz : p.zcz;
+    g.msg1_FrequencyStart = (uint32_t)(src.res.first_rb - bwp->rb_start);
+    g.zeroCorrelationZoneConfig = src.res.zcz;
     g.preambleReceivedTargetPower = p.target_power;
     g.preambleTransMax = p.trans_max_idx;
     g.powerRampingStep = p.ramping_step_idx;
     // The response comes on the DL of the cell that uses this carrier.
-    g.ra_ResponseWindow = sul_target ? sul_target->prach.rar_window_idx : p.rar_window_idx;
+    g.ra_ResponseWindow = src.ra_cell->prach.rar_window_idx;
     // The field is left out for 64, which is what the UE assumes when it is absent.
     if (p.total_preambles != 64) {
         r->totalNumberOfRA_Preambles_present = 1;
@@ -194,17 +235,11 @@
         r->rsrp_ThresholdSSB_present = 1;
         r->rsrp_ThresholdSSB = 0;
     }
-    // The SUL threshold belongs to the cell whose UEs choose between the two uplinks: the given
-    // target when this carrier is built as its SUL, else this cell if it uses a SUL itself. If
-    // neither holds, or that cell names no SUL PRACH, the threshold is not sent.
-    const NrCell *sul_user = sul_target                               ? sul_target
-                             : cell->sul_config.type == NR_SUL_SOURCE ? cell
-                                                                      : nullptr;
-    if (sul_user && sul_user->sul.prach_index >= 0) {
+    if (src.sul_threshold) {
         r->rsrp_ThresholdSSB_SUL_present = 1;
-        r->rsrp_ThresholdSSB_SUL = sul_user->sul.prach_rsrp_threshold;
-    }
-    const uint32_t root = q ? q->root_seq_idx : p.root_seq_idx;
+        r->rsrp_ThresholdSSB_SUL = src.ra_cell->sul.prach_rsrp_threshold;
+    }
+    const uint32_t root = src.res.root_seq_idx;
     // The preamble length selects the alternative that carries the root index: 0 is length 839, 1
     // is 139, 2 is 571 and the rest 1151.
     switch (p.l_ra_idx) {
@@ -235,7 +270,7 @@
         r->msg1_SubcarrierSpacing_present = 1;
         r->msg1_SubcarrierSpacing = p.prach_mu;
     }
-    r->restrictedSetConfig = q ? q->restricted_set : p.restricted_set;
+    r->restrictedSetConfig = src.res.restricted_set;
     if (bwp->msg3_tf_precoding) {
         r->msg3_transformPrecoder_present = 1;
         r->msg3_transformPrecoder = 0; // enabled
@@ -448,33 +483,15 @@
             nr_bwp_location_and_bandwidth(bwp->rb_start, bwp->rb_count);
     out->genericParameters.subcarrierSpacing = cell->ul_mu;
 
-    // Random access: the SUL PRACH entry named by the cell that uses this
-    // carrier, else the BWP's own resources, else the cell's PRACH.
-    PrachSource src = {nullptr, -1};
+    PrachSource src = {};
     // BWP #0 carries random access whenever it is asked for; other BWPs need PRACH resources of
-    // their own.
-    bool rach = with_prach && (bwp->index == 0 || bwp->has_prach || bwp->own_prach);
-    if (rach && sul_target) {
-        if (cell->sul_config.type != NR_SUL_SERVE)
-            tvk_assert_fail("s->sul_config.type == NR_SUL_TARGET", __FILE__, __LINE__, __func__);
-        const int sul_prach_idx = sul_target->sul.prach_index;
-        if (sul_prach_idx >= cell->prach.sul_prach_count)
-            tvk_assert_fail("sul_prach_idx < s->sul_config.u.target.prach_count", __FILE__,
-                            __LINE__, __func__);
-        // A negative index means the target cell uses no PRACH on this carrier, so both the RACH
-        // and the msgA configuration are dropped.
-        rach = sul_prach_idx >= 0;
-        src.part = rach ? &cell->prach.sul_prach[sul_prach_idx] : nullptr;
-        src.sul_idx = sul_prach_idx;
-    } else if (rach && bwp->own_prach && bwp->prach_partial.present) {
-        // Reached only without a SUL target, whose PRACH entry takes precedence. If the BWP has no
-        // partial configuration, part stays null and the cell's main PRACH is used.
-        src.part = &bwp->prach_partial;
-    }
+    // their own. Without a PRACH to send, both the RACH and the msgA configuration are dropped.
+    const bool rach = with_prach && (bwp->index == 0 || bwp->has_prach || bwp->own_prach) &&
+                      select_prach(&src, cell, bwp, sul_target);
     if (rach) {
         out->rach_ConfigCommon_present = 1;
         out->rach_ConfigCommon.choice = 1; // setup
-        build_rach(&out->rach_ConfigCommon.u.setup, cell, bwp, src, sul_target);
+        build_rach(&out->rach_ConfigCommon.u.setup, cell, bwp, src);
         // The range test protects the array access in build_msga. Two-step access is nested here
         // because it shares the occasions of the RACH configuration just built.
         if (cell->two_step.enabled && bwp->features.msga_cfg_idx >= 0 &&
